On Windows Vista and later, the two help items do nothing useful when the .CHM file is present and HTML Help loads, but HTML Help cannot open a window for that file, for example because the file is damaged or lacks the topic. The failure is ignored and the .HLP file is not tried. In that case the help contents and the help topic should both go to WinHelp with the .HLP file, as already happens when the .CHM file or HTML Help is missing. Help that HTML Help does open must behave as it does today.

The choice between HTML Help and WinHelp is made too early. `FindHtmlHelp` returns a function pointer when Windows is Vista or later, the .CHM file exists and `HtmlHelpA` can be found in hhctrl.ocx. From then on both `ShowHelpContents` and `ShowHelpTopic` treat HTML Help as the answer. They call it in the `if (htmlHelp)` branch, and the WinHelp call sits in the `else`, so it can no longer be reached.

What these checks establish is weaker than what the code concludes from them. The file test ends in a look at the attributes: the name must exist and must not be a directory. A truncated .CHM passes that, and so does one built without context number 90 or without the window `subcon`. `HtmlHelpA` reports the window it opened through its `HWND` result, and the typedef already declares that result, but both callers throw it away. The user picks a help item, no help window appears, and the .HLP file is never tried.

Take `g_helpPath` as `C:\Help\tray.HLP`, with a damaged `C:\Help\tray.CHM` beside it, on Vista. Today `ShowHelpContents` calls `htmlHelp` with the .CHM path and `HH_DISPLAY_TOC`, gets NULL and returns. With the result checked, the same NULL leads to `WinHelpA` with `C:\Help\tray.HLP` and `HELP_FINDER`. For the topic, the first attempt is still `C:\Help\tray.CHM>subcon` with `HH_HELP_CONTEXT` and `HELP_TOPIC_CONTEXT`. If that gives NULL, the second attempt is `C:\Help\tray.HLP>subcon` with `HELP_CONTEXT` and the same context number.

The smallest change would be to test the result inside each existing branch. In `ShowHelpTopic` that is awkward, because `target` is built once, from either the .CHM or the .HLP path, before the branch. A fallback would have to build it a second time, and the WinHelp call would stand in two places. I prefer one helper, `OpenHtmlHelp`, that finds HTML Help, builds its target, makes the call and returns whether a window came of it. Each public function then reads as "try HTML Help, otherwise WinHelp", and a missing file, a missing library and a failed call all take the same route.

The helper takes the window name as a string to append. The topic passes `HELP_WINDOW` and the contents pass an empty string, so the contents target is exactly the .CHM path that is passed today. The buffer keeps the size that `ShowHelpTopic` already uses for its target, `HELP_PATH_SIZE + sizeof(HELP_WINDOW)`, which holds a full path, the seven characters of `>subcon` and the terminator. The desktop window stays the caller for both commands, and the comment explaining why there is no owner moves to the helper, since that is now where the call is made.

Another possibility would be to tighten the file check, say by looking at the size or the header of the .CHM. That would catch some damaged files but not a missing topic, and it would duplicate knowledge that belongs to HTML Help. Falling back from a failed topic to the .CHM contents is also conceivable, but it would show something other than what the user asked for, and the head comment already names WinHelp as the fallback.

The fallback has a limit. As the head comment says, Windows 10 and 11 cannot show a .HLP file at all, so there WinHelp will not display the topic either. The user probably gets whatever Windows does for an unsupported help file, which is also the present outcome when the .CHM is missing. On Vista and the versions up to 10, WinHelp may work if the user has installed it. One thing has to be checked on a real system: HTML Help's documentation allows NULL in some cases where a window simply does not exist yet. I expect `HH_DISPLAY_TOC` and `HH_HELP_CONTEXT` to return the window once it is open, but if they did not, both kinds of help would start.

The callers in the command code pass only the tray window and get nothing back, so both signatures stay as they are. Two comments do need mending: the head comment and the one on `FindHtmlHelp`, which equates a NULL pointer with the help going to WinHelp. A failed call is now a second way there.

A test would need a substitute for `HtmlHelpA` and `WinHelpA`. With a non-NULL result, WinHelp must not be called, and the HTML Help arguments must match today's for both items. With a NULL result, WinHelp must be called once, with the .HLP path and `HELP_FINDER` for the contents, and with the `>subcon` target and `HELP_CONTEXT` for the topic. With no .CHM file, HTML Help must not be called and the WinHelp arguments must be the same as after a failure.

@@ -3,8 +3,8 @@
  * items. Windows Help is no part of Windows from Vista on, and 10 and 11
  * cannot show a .HLP file at all, so there the HTML Help file beside it,
  * the same name ending in .CHM, is opened instead. Where that file or
- * HTML Help is missing, and on every older Windows, WinHelp opens the
- * .HLP file as it always did.
+ * HTML Help is missing, where HTML Help opens no window for the file, and
+ * on every older Windows, WinHelp opens the .HLP file as it always did.
  */
 #include "tray.h"
 
@@ -14,6 +14,7 @@
 #define HELP_EXTENSION ".HLP"
 #define HELP_WINDOW ">subcon"
 
+/* HtmlHelpA: the help window, or NULL where it could not open one. */
 typedef HWND (WINAPI *HtmlHelpFunction)(HWND caller, LPCSTR file, UINT command,
                                         DWORD_PTR data);
 
@@ -40,8 +41,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-/* HTML Help and the file it is to open, or NULL where the help goes to
- * WinHelp. hhctrl.ocx is loaded only where it is to be used. */
+/* HTML Help and the file it is to open, or NULL where either is missing or
+ * Windows is older than Vista. hhctrl.ocx is loaded only where it is to be
+ * used. */
 static HtmlHelpFunction FindHtmlHelp(char file[HELP_PATH_SIZE])
 {
     if (!IsVistaOrLater() || !FindHtmlHelpFile(file))
@@ -49,15 +51,26 @@
     return FindOptional<HtmlHelpFunction>("hhctrl.ocx", "HtmlHelpA");
 }
 
-/* HTML Help's window is given no owner: owned by the hidden tray window it
- * would get no taskbar button, and the user could lose it behind others. */
+/* Gives HTML Help the command for its file, with windowName (HELP_WINDOW,
+ * or "" for the file's own choice) appended. FALSE where no help window
+ * came of it, and the help is left to WinHelp.
+ *
+ * The window is given no owner: owned by the hidden tray window it would
+ * get no taskbar button, and the user could lose it behind others. */
+static BOOL OpenHtmlHelp(const char *windowName, UINT command, DWORD_PTR data)
+{
+    char file[HELP_PATH_SIZE];
+    char target[HELP_PATH_SIZE + sizeof(HELP_WINDOW)];
+    HtmlHelpFunction htmlHelp = FindHtmlHelp(file);
+    if (!htmlHelp)
+        return FALSE;
+    wsprintfA(target, "%s%s", file, windowName);
+    return htmlHelp(GetDesktopWindow(), target, command, data) != NULL;
+}
+
 void ShowHelpContents(HWND window)
 {
-    char file[HELP_PATH_SIZE];
-    HtmlHelpFunction htmlHelp = FindHtmlHelp(file);
-    if (htmlHelp)
-        htmlHelp(GetDesktopWindow(), file, HH_DISPLAY_TOC, 0);
-    else
+    if (!OpenHtmlHelp("", HH_DISPLAY_TOC, 0))
         WinHelpA(window, g_helpPath, HELP_FINDER, 0);
 }
 
@@ -65,12 +78,9 @@
  * both help files define. */
 void ShowHelpTopic(HWND window)
 {
-    char file[HELP_PATH_SIZE];
     char target[HELP_PATH_SIZE + sizeof(HELP_WINDOW)];
-    HtmlHelpFunction htmlHelp = FindHtmlHelp(file);
-    wsprintfA(target, "%s" HELP_WINDOW, htmlHelp ? file : g_helpPath);
-    if (htmlHelp)
-        htmlHelp(GetDesktopWindow(), target, HH_HELP_CONTEXT, HELP_TOPIC_CONTEXT);
-    else
-        WinHelpA(window, target, HELP_CONTEXT, HELP_TOPIC_CONTEXT);
+    if (OpenHtmlHelp(HELP_WINDOW, HH_HELP_CONTEXT, HELP_TOPIC_CONTEXT))
+        return;
+    wsprintfA(target, "%s" HELP_WINDOW, g_helpPath);
+    WinHelpA(window, target, HELP_CONTEXT, HELP_TOPIC_CONTEXT);
 }
